The conformance runner checks how an input parses, but not whether the resulting href can be read back. A serializer and parser that disagree, for instance about an empty query or a missing host, can go unnoticed when a case's listed components do not reveal it. Please add a `--reparse` mode over the same data as `--urltestdata`. Each URL that parses must yield the same record when its href is parsed alone and against the URL itself. Failures should name the differing fields. Inputs that do not parse count as neither passed nor failed. The usage text should list the mode.

Today `run_urltestdata` parses the case's input, against its base when there is one, and compares the accessor results with whichever components the case gives. The information flows one way only, from the input text to a record and then to strings. Nothing in that function passes `parsed->href()` back to `url::parse`, so it does not check directly that the parser and the serializer agree with each other.

That agreement is worth its own check. A program that stores an href and loads it later relies on getting the same URL back. The property also needs no expected values in the data file: whatever record the first parse yields is the expectation for the second.

The accessors are a weak basis for such a comparison. `Url` keeps `host`, `query` and `fragment` as optional strings, whereas `search()` returns either the empty string or "?" plus the query, and `hostname()` returns the empty string when there is no host. An absent host and an empty one therefore look alike through `hostname()`. Accessors such as `pathname()` also flatten the `path` segments into one string and say nothing explicit about `has_opaque_path`. I compare the record's own fields instead, because they hold everything the accessors are derived from.

For that comparison I turn a record into a JSON object with one entry per field, and an absent optional becomes null. JSON null and the empty string are different values, so the distinction I care about survives. The library already compares strings, booleans, numbers and arrays, so I do not need a separate comparison for each member type. The field names in the object are the member names of `Url`, which makes a failure easy to trace back to the record.

Take a case with input `http://example.com/a?` and a null base. The present `--urltestdata` code compares the accessors for the components listed in the case, and then it is finished. `search()` is probably the empty string here, because the query is present but empty, so that component alone could not tell this record from one without a query. The `href` component would help, but only if the case lists it, and even then it tests only the serializer's output.

Under the new mode the same input gives a record whose query is the empty string, and its href should be `http://example.com/a?`. Parsing that href again should give an empty query once more, so the case passes. If the second parse dropped the query, the detail would contain `query: expected "", got null; `, preceded by the quoted href and the words "reparsed alone". Someone reading the output can see which text was parsed and which field moved.

I parse the href twice, once without a base and once with the parsed URL as its own base. An href starts with its scheme, so the base should make no difference. A parser has a separate path for input whose scheme matches the base's scheme, however, and that path is easy to get wrong. Using the URL itself guarantees matching schemes without inventing any extra data. Both attempts are always made and reported separately, so a failure of the first does not hide the second.

If the href does not parse at all, there is no second record to compare. The detail then says "got failure" for that attempt, which is the wording the other checks use. I do not stop early in that situation either, since the attempt with a base may still succeed, and that difference is itself a clue.

Some cases in the data are expected to fail, so they have no href to read back. `run_cases` currently treats an empty detail as a pass, and returning the empty string for these cases would inflate the passed count with inputs that were never checked. I let a check return `std::nullopt` to say that it has nothing to check, and `run_cases` then moves on without touching either count. The existing checks return a `std::string`, which converts to an engaged optional, so an empty string from them still means a pass.

For example, a case with `"failure": true` whose input the parser rejects counts as passed under `--urltestdata`, and it still does. Under `--reparse` it adds to neither number. The opposite situation, an input the parser accepts although the case expects failure, is reported by `--urltestdata`. The new mode still reparses such a URL, because the round trip should hold for any record the parser produces.

Both modes need the same first step, and it has a subtle rule: a base that does not parse fails the whole case, rather than letting the input be parsed without a base. I move that step into one function that `run_urltestdata` and the new check both call. A null base still means parsing the input alone, a bad base still gives no result, and a good base is still passed by pointer. The comparisons that follow in `run_urltestdata` keep working on the same `parsed` value.

I considered putting the round trip straight into `run_urltestdata`. That would change what its results mean, and a list of known failures kept for that mode could suddenly miss indices that fail for a different reason. A separate mode leaves its verdicts alone and lets the round trip have its own list. The new mode goes through the same `report` call with `known`, so `--known-failures` is accepted there too. An index on that list whose input stops parsing is no longer among the failures, so it is probably treated as a stale entry; the handling in `report` is worth checking on that point.

On the command line, the mode has to be accepted by the check in `main`, dispatched after the data is loaded, and mentioned in the usage text. The existing mode names and exit paths stay as they are. The comment at the top should also describe the mode, including the rule about the counts, because otherwise the total for `--reparse` looks too small beside the number of cases in the file.

A run over the existing URL data is the natural way to exercise this, and I would expect the totals to fall below those of `--urltestdata` by the number of inputs that do not parse. The cases most worth watching are an empty query, an empty fragment, an opaque path, a non-special URL without a host whose path starts with two slashes, and a default port that the record drops. I still have to run the mode before wiring it into any automatic suite, since a disagreement it finds would belong to the parser or the serializer and not to this runner.

@@ -1,6 +1,10 @@
 // Runs the web-platform-tests URL data against our parser, the way the tests' own harness
 // drives the URL API. Prints each failing case, and as the last line "N passed, M failed".
 // With --known-failures FILE, exits non-zero when a listed case passes or an unlisted one fails.
+//
+// --reparse takes the same data as --urltestdata, but checks our parser against our serialiser:
+// the href of each URL that parses must parse to the same URL again. Cases whose input does not
+// parse are in neither count.
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -94,38 +98,47 @@
 };
 
 // Runs `check` on every case object of the data (strings are comments); `check` returns what
-// went wrong, or "" when the case passes.
+// went wrong, or "" when the case passes. It may also return std::nullopt for a case that gives
+// it nothing to check, which then counts neither as passed nor as failed.
 template <typename Check>
 Outcome run_cases(const json& data, Check check) {
   Outcome outcome;
   for (std::size_t index = 0; index < data.size(); ++index) {
     const json& test = data[index];
     if (!test.is_object()) continue;
-    const std::string detail = check(test);
-    if (detail.empty()) {
+    const std::optional<std::string> detail = check(test);
+    if (!detail) continue;
+    if (detail->empty()) {
       ++outcome.passed;
     } else {
-      outcome.failures.push_back({index, test.at("input").get<std::string>(), detail});
+      outcome.failures.push_back({index, test.at("input").get<std::string>(), *detail});
     }
   }
   return outcome;
 }
 
+std::string json_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 std::string quoted(const std::string& s) {
-  return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json_text(json(s));
+}
+
+// Parses the input of a urltestdata.json case against its base, or alone when the base is null.
+// A base that does not parse is a failure of the whole case.
+std::optional<url::Url> parse_case(const json& test) {
+  const std::string input = test.at("input").get<std::string>();
+  if (test.at("base").is_null()) return url::parse(input);
+  const auto base = url::parse(test.at("base").get<std::string>());
+  if (!base) return std::nullopt;
+  return url::parse(input, &*base);
 }
 
 // urltestdata.json: parse input against base; compare every component the case gives.
 Outcome run_urltestdata(const json& data) {
   return run_cases(data, [](const json& test) {
-    const std::string input = test.at("input").get<std::string>();
-    std::optional<url::Url> base;
-    bool base_failed = false;
-    if (!test.at("base").is_null()) {
-      base = url::parse(test.at("base").get<std::string>());
-      base_failed = !base;
-    }
-    const auto parsed = base_failed ? std::nullopt : url::parse(input, base ? &*base : nullptr);
+    const auto parsed = parse_case(test);
     std::string detail;
     if (test.value("failure", false)) {
       if (parsed) detail = "expected failure, got " + quoted(parsed->href());
@@ -152,6 +165,63 @@
   });
 }
 
+template <typename T>
+json value_or_null(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// The fields of a URL record by name. An absent host, port, query or fragment is null and so
+// differs from an empty one, which the accessors do not always show.
+json record_fields(const url::Url& record) {
+  json fields = json::object();
+  fields["scheme"] = record.scheme;
+  fields["username"] = record.username;
+  fields["password"] = record.password;
+  fields["host"] = value_or_null(record.host);
+  fields["port"] = value_or_null(record.port);
+  fields["has_opaque_path"] = record.has_opaque_path;
+  fields["path"] = record.path;
+  fields["query"] = value_or_null(record.query);
+  fields["fragment"] = value_or_null(record.fragment);
+  return fields;
+}
+
+// Names the fields in which the records differ, with both values; "" when they are the same.
+std::string record_differences(const url::Url& expected, const url::Url& actual) {
+  const json expected_fields = record_fields(expected);
+  const json actual_fields = record_fields(actual);
+  std::string detail;
+  for (const auto& field : expected_fields.items()) {
+    const json& got = actual_fields.at(field.key());
+    if (got == field.value()) continue;
+    detail += field.key() + ": expected " + json_text(field.value()) + ", got " +
+              json_text(got) + "; ";
+  }
+  return detail;
+}
+
+// urltestdata.json once more: the href of a URL that parses is parsed again, alone and with the
+// URL itself as the base. An href is absolute, so both must give the record it came from.
+// Whether an input should parse at all is for run_urltestdata to check.
+Outcome run_reparse(const json& data) {
+  return run_cases(data, [](const json& test) -> std::optional<std::string> {
+    const auto parsed = parse_case(test);
+    if (!parsed) return std::nullopt;
+    const std::string href = parsed->href();
+    const std::pair<const char*, const url::Url*> attempts[] = {
+        {"alone", nullptr},
+        {"against itself", &*parsed},
+    };
+    std::string detail;
+    for (const auto& [how, base] : attempts) {
+      const auto again = url::parse(href, base);
+      const std::string wrong = again ? record_differences(*parsed, *again) : "got failure; ";
+      if (!wrong.empty()) detail += quoted(href) + " reparsed " + how + ": " + wrong;
+    }
+    return detail;
+  });
+}
+
 // toascii.json: the host goes through the host parser of a special URL, as the tests' harness
 // does with new URL("https://" + input + "/x").
 Outcome run_toascii(const json& data) {
@@ -254,8 +324,8 @@
 }
 
 int usage() {
-  std::cerr << "usage: url-conformance (--urltestdata | --toascii | --percent-encoding | --hrefs) "
-               "FILE [--known-failures FILE]\n";
+  std::cerr << "usage: url-conformance (--urltestdata | --reparse | --toascii | "
+               "--percent-encoding | --hrefs) FILE [--known-failures FILE]\n";
   return 2;
 }
 
@@ -266,7 +336,7 @@
   if (args.size() != 2 && args.size() != 4) return usage();
   const std::string mode = args[0];
   if (mode != "--urltestdata" && mode != "--toascii" && mode != "--percent-encoding" &&
-      mode != "--hrefs")
+      mode != "--reparse" && mode != "--hrefs")
     return usage();
   std::map<std::size_t, std::string> known;
   if (args.size() == 4) {
@@ -278,6 +348,7 @@
   const auto data = load_json(args[1]);
   if (!data) return 2;
   if (mode == "--urltestdata") return report(run_urltestdata(*data), known);
+  if (mode == "--reparse") return report(run_reparse(*data), known);
   if (mode == "--toascii") return report(run_toascii(*data), known);
   if (mode == "--percent-encoding") return report(run_percent_encoding(*data), known);
   if (mode == "--hrefs") return run_hrefs(*data);
